CensorshipAura fails silently in two cases: when the pact it draws is null or already destroyed, and when no pact holder exists to take a censored pact back. Report both on standard error with enough detail to trace the cause, leaving play unchanged.

OnAuraEntered draws one entry from registered and returns when that entry is null or no longer alive. To anyone watching the match, this looks the same as an aura that never triggered, although it means the holder lists a pact it should not. Release has a worse silent case. It has already cleared storedPact when it reads CensorablePacts::Instance, and if that is null it skips both Register and the status text. The pact then stays out of play, and the aura eases back to startingRadius as if all were well.

Both cases deserve a line that says what happened. For the bad draw, the useful facts are the index, the list size and whether the entry is null or destroyed, so I keep the drawn index in a local variable. For the failed return, PactName cannot be used because it belongs to the missing holder. The time held is available, though, and it helps tell a timer release from an early one. Release resets releaseTimer before it looks up the holder, so I copy the value first. I write to std::cerr because the status text is meant for the player, and EventManager's LogGuardedError is private.

Take three registered pacts and a draw of 1 that hits a destroyed one. Today the function returns without a trace; with the change it still returns, but first reports index 1 of 3 as destroyed. If releaseTimer is 2.5 and Instance is null, Release today only clears storedPact and resets the timer and the radius. It will do the same and also report that the pact stays out of play after 2.5 s.

An empty list stays quiet, since having nothing to censor is normal. Random is still called once with the same range, so seeded draws do not shift. If the holder goes before the aura during scene teardown, the second message can probably appear there too, which is accurate but harmless. A test should capture std::cerr for both cases, check that a null entry and a destroyed one read differently, and check that a normal release writes nothing.

@@ -6,6 +6,8 @@
  * is held.
  */
 #include "game/board/CensorshipAura.h"
+
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -88,8 +90,14 @@
     const std::vector<engine::Object*> registered = pacts->RegisteredPacts();
     if (registered.empty()) return;
     // Range leaves out its upper bound, so three pacts give index 0, 1 or 2.
-    engine::Object* pact = registered[std::size_t(engine::Random::Instance().Range(0, int(registered.size())))];
-    if (!pact || !pact->IsAlive()) return;
+    const int index = engine::Random::Instance().Range(0, int(registered.size()));
+    engine::Object* pact = registered[std::size_t(index)];
+    if (!pact || !pact->IsAlive()) {
+        // The holder should list live pacts only, so a bad entry is worth a trace.
+        std::cerr << "CensorshipAura: registered pact at index " << index << " of " << registered.size()
+                  << (pact ? " is destroyed" : " is null") << "; nothing is censored\n";
+        return;
+    }
     storedPact = pact;
     releaseTimer = 0.0f;
     pacts->Unregister(*pact);
@@ -101,11 +109,16 @@
     engine::Object* pact = storedPact.Get();
     storedPact = nullptr;
     if (!pact) return;
+    const float heldFor = releaseTimer;  // seconds, for the message below
     releaseTimer = 0.0f;
     CensorablePacts* pacts = CensorablePacts::Instance;
     if (pacts) {
         pacts->Register(*pact);
         ShowStatus(transform().Position(), "+ " + pacts->PactName(*pact), ReleasedColor);
+    } else {
+        // The pact's name comes from the holder, so it cannot be given here.
+        std::cerr << "CensorshipAura: no pact holder to give the censored pact back to after " << heldFor
+                  << " s; it stays out of play\n";
     }
     DesiredRadius = startingRadius;
 }
